The rate look-up lists the client's sum and the performer's sum for each route, but leaves the user to work out what a rate earns. Show the difference between the two sums beside them, with its share of the client's sum when that sum is above zero. Rates where the performer got more than the client paid should stand out, so that a losing rate is not chosen by oversight.

The window's grid has two extra columns, "Сумма Клт" and "Сумма Исп". LoadData fills them with MoneyToStr of the Client and Worker sums of each RouteRate. What matters when an old rate is reused is usually the gap between these sums, and the user has to subtract them in their head, row after row. Every row is also built with the bold mark set to false, so a rate at which the performer was paid more than the client looks exactly like a profitable one.

I want a third extra column, "Разница", which holds Client minus Worker, followed in brackets by that difference as a percentage of the client's sum. Money already provides subtraction and ordering and keeps exact kopecks, so the difference needs no floating-point arithmetic. Only the percentage goes through toDouble, and it is rounded to a whole number because it is just a guide. To mark losing rates I use the bold field that catalogue::Row already has for marked rows. Colouring the text through HTML would mean switching the grid to HTML and escaping every address, which is too much for one mark. A bold row does not explain itself, so the header of the new column gets a tooltip that describes both the figure and the mark.

With a client sum of 1500 and a performer sum of 1200, the row today shows "1500" and "1200" in normal type. With the new column it also shows "300 (20%)" and stays in normal type. With 900 and 1000, the row today shows "900" and "1000", again in normal type. It will also show "-100 (-11%)" and be bold.

A client sum of zero must not be used as a divisor, so the percentage is added only when Client is greater than zero. A rate of 0 and 900 therefore shows "-900" alone, in bold. Equal sums such as 1000 and 1000 give "0 (0%)" without bold, because only a difference below zero is marked. A tiny client sum next to a large performer sum can produce a percentage that does not fit in an int, so I round with qRound64. The new column comes last, which leaves the route in column 1 and the two sums in columns 2 and 3. The row ids still start at 1 and follow the order of m_rates, so the way back from a chosen row to its rate is not affected.

A test should load a profitable rate, a losing one, one with equal sums and one without a client sum, then check the text in column 4 and the bold mark of each row. It should also check that the texts in columns 1 to 3 are what they are today. The extra column takes some width from the others, so how long routes look at the window's opening size still has to be checked by eye.

@@ -29,8 +29,15 @@
     setWindowTitle(QStringLiteral("Поиск ставки"));
     auto* col = new QVBoxLayout(this);
     Grid = new ui::TSearchGrid(this);
-    Grid->setExtraColumns({QStringLiteral("Сумма Клт"), QStringLiteral("Сумма Исп")});
+    Grid->setExtraColumns({QStringLiteral("Сумма Клт"), QStringLiteral("Сумма Исп"), QStringLiteral("Разница")});
     Grid->Grid->setHorizontalHeaderItem(1, new QTableWidgetItem(QStringLiteral("Маршрут")));
+    // Column 0 is the hidden key and column 1 the route, so the third extra column is column 4. Its
+    // header explains the figure and the bold rows, which nothing else in the window does.
+    auto* marginHeader = new QTableWidgetItem(QStringLiteral("Разница"));
+    marginHeader->setToolTip(QStringLiteral("Сумма клиента за вычетом суммы исполнителя, в скобках - доля от суммы "
+                                            "клиента.\nЖирным выделены ставки, по которым исполнитель получил "
+                                            "больше, чем заплатил клиент."));
+    Grid->Grid->setHorizontalHeaderItem(4, marginHeader);
     col->addWidget(Grid, 1);
     auto* boxes = new QHBoxLayout;
     OnlyClient = new QCheckBox(QStringLiteral("только по клиенту"), this);
@@ -86,9 +93,21 @@
     QList<catalogue::Row> rows;
     // Ids start at 1, so the first rate, at index 0, gets id 1 and an id below 1 can mean that no
     // row is chosen.
-    for (int i = 0; i < m_rates.size(); ++i)
-        rows.append({i + 1, m_rates[i].Route(), false, {},
-                     {MoneyToStr(m_rates[i].Client), MoneyToStr(m_rates[i].Worker)}});
+    for (int i = 0; i < m_rates.size(); ++i) {
+        const RouteRate& r = m_rates[i];
+        const Money margin = r.Client - r.Worker;
+        QString marginText = MoneyToStr(margin);
+        // The percentage is of the client's sum, so without such a sum the difference stands alone.
+        // A tiny sum can make the percentage too large for an int, hence the 64-bit rounding.
+        if (r.Client > Money()) {
+            const qint64 percent = qRound64(margin.toDouble() * 100.0 / r.Client.toDouble());
+            marginText += QStringLiteral(" (%1%)").arg(percent);
+        }
+        // Bold marks a rate at which the performer got more than the client paid.
+        const bool losing = margin < Money();
+        rows.append({i + 1, r.Route(), losing, {},
+                     {MoneyToStr(r.Client), MoneyToStr(r.Worker), marginText}});
+    }
     Grid->setRows(rows);
 }
 
